Listing a user's groups reads the list of ids first and then fetches each group separately, so the database can change in between. If one of those groups is deleted at that moment, the whole listing fails with a no-rows error. If one is updated, it appears with a new stamp in its old position. The number of reads also grows with the number of groups. The listing should reflect a single state of the database and take a fixed number of reads. A group must keep the same form in the listing as when read alone, with the same order, names and admins.

Groups runs one query for the ids and stamps of the user's live groups, sorts them, and then calls Group for each id. Group opens its own transaction every time. Each group is therefore consistent in itself, but the list as a whole is not: between the first query and the last call to Group, any other caller may take the connection and write.

The worst outcome is a deletion in that gap. The header query in Group filters on deleted=0 and uses queryRow, which gives kNoRows when nothing matches. Groups passes the first error on and ends its loop, so one group that has just disappeared costs the user the entire list. For a single group kNoRows is the right answer, but for a list the right answer is simply a shorter list.

Take a user with g1, stamped 10:00:00Z, and g2, stamped 09:00:00Z on the same day. Today the first query returns both and the order becomes g1, g2. If g2 is deleted before Group("g2") runs, Groups returns kNoRows and g1 is lost with it. With both reads in one transaction, the result is either g1 and g2, when the deletion comes later, or g1 alone, when it came first.

There is a quieter variant. If g2 is instead updated to 11:00:00Z after the ids are sorted, Group reads the new stamp while the position comes from the old one. The caller then receives g1 at 10:00:00Z ahead of g2 at 11:00:00Z, which contradicts the promise that the most recently updated group comes first. Once the sort key and the displayed stamp come from the same row, this cannot happen. Membership has the same gap, because a user who leaves a group in between still gets it in the list today.

The smallest remedy would be to skip kNoRows inside the loop. That would cure the deletion but leave the wrong order and the stale membership, and the cost would stay as it is: three groups take one query plus three transactions of two statements each, seven statements in all. Calling Group from inside a transaction is not possible either, because only tx may be used there and the handle reports re-entry as an error. A version of Group that takes tx would fix consistency but would still issue two statements per group.

So I read everything in two statements within one transaction. The first returns the full header of each live group the user belongs to. The second returns the members of those same groups, with the group id as a sixth column, so that the rows can be sorted into a map keyed by that id. Both statements apply the same membership and deleted=0 conditions to the same state, so they agree on which groups are meant. Parsing the stamps, sorting and building the views happen after the transaction, which keeps the connection free for others during that work.

The two paths must not drift apart in form. Today they share it because Groups calls Group. I keep that property by moving the construction of a GroupChat into assemble, which takes a header row and the member rows. Group also selects the id now, so both header queries have the same column order: id, updated, name, owner_id, avatar. The ID then comes from the matched row instead of the argument, and since the query matches on id the two should be equal.

The rules inside assemble stay as they are. The owner is recognised by id as well as by role, and the || prevents an owner with the "admin" role from appearing twice in AdminIDs. An empty stored name is replaced by the members' names, so a nameless group of Ann and Bob reads "Ann, Bob" from either function. The separator still depends on whether Members is empty, not on whether names is, so a first member with an empty name still gets a separator after it.

Member order needs some care, because the second statement mixes the members of several groups. It sorts by m.rowid across all of them, and appending to each map entry preserves that relative order, so every group gets its members in the same join order that Group produces. A group whose members have no row in users has no entry in the map. The lookup with operator[] then yields an empty list, which matches what the join in Group gives in that case.

Errors still travel as the result: a failure of either statement ends the transaction, and Groups returns that error. I store the outcome in a variable before passing it to NOLT_RETURN_IF_ERROR, because the assignment macros build their temporary names from __LINE__ and could collide if the whole lambda were a macro argument. One small difference is that a user without groups now goes through a transaction too, where previously only the plain query ran. The result is still an empty list.

A test should compare each element of Groups with Group for the same id, using several groups with interleaved joins, an owner whose role is plain "member", and an empty stored name. It should also cover stamps such as "08:00:00Z" and "08:00:00.5Z", equal stamps ordered by id, and a deleted group that is left out while the others remain. The race itself is harder to pin down. A test that deletes groups from one thread while another thread lists them could require that Groups never returns kNoRows.

@@ -1,12 +1,13 @@
 /*
  * Builds the views of groups that users are shown, straight from SQL and without loading the
- * aggregate. Groups() first finds and orders the ids of a user's groups, then calls Group() for
- * each, so both give a group in the same form. Invitations() and Member() are single queries. A
+ * aggregate. Group() and Groups() each read their rows in one transaction and build the views with
+ * assemble(), so both give a group in one form. Invitations() and Member() are single queries. A
  * failed read is passed to the caller as the result.
  */
 #include "groups/projection.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/timefmt.h"
 #include "groups/groups.h"
@@ -14,64 +15,87 @@
 namespace nolt::groups {
 
 using base::Result;
+using base::sqlite::Row;
+using base::sqlite::Rows;
 using base::sqlite::Tx;
+
+namespace {
+
+// One group from its row (id, updated, name, owner_id, avatar) and the rows of its members in join
+// order (the user's id, name, username and avatar, then the role).
+GroupChat assemble(const Row& row, const Rows& members) {
+  GroupChat p{.ID = row.text(0)};
+  p.Updated = row.text(1);
+  p.Name = row.text(2);
+  p.OwnerID = row.text(3);
+  p.Avatar = row.text(4);
+  std::string names;
+  for (const auto& m : members) {
+    identity::User u{m.text(0), m.text(1), m.text(2), m.text(3)};
+    // The owner is recognised by id because the role column may say plain "member" for them; the
+    // || keeps an owner who is also "admin" from being listed twice.
+    if (m.text(4) == kAdmin || u.id == p.OwnerID) p.AdminIDs.push_back(u.id);
+    // Members is still empty for the first row, so separators fall only between names: "Ann",
+    // then "Ann, Bob".
+    if (!p.Members.empty()) names += ", ";
+    names += u.name;
+    p.Members.push_back(std::move(u));
+  }
+  if (p.Name.empty()) p.Name = std::move(names);
+  return p;
+}
+
+}  // namespace
 
 Result<GroupChat> Projections::Group(std::string_view groupID) const {
   // One transaction covers both reads, so the header and the member list come from the same state
   // of the database.
   return db_->transaction([&](Tx& tx) -> Result<GroupChat> {
-    GroupChat p{.ID = std::string(groupID)};
     NOLT_ASSIGN_OR_RETURN(
         auto row,
-        tx.queryRow("SELECT updated,name,owner_id,avatar FROM chat_groups WHERE id=? AND deleted=0", groupID));
-    p.Updated = row.text(0);
-    p.Name = row.text(1);
-    p.OwnerID = row.text(2);
-    p.Avatar = row.text(3);
+        tx.queryRow("SELECT id,updated,name,owner_id,avatar FROM chat_groups WHERE id=? AND deleted=0", groupID));
     NOLT_ASSIGN_OR_RETURN(auto members,
                           tx.query("SELECT u.id,u.name,u.username,u.avatar,m.role FROM chat_members m JOIN users u ON "
                                    "u.id=m.user_id WHERE m.group_id=? ORDER BY m.rowid",
                                    groupID));
-    std::string names;
-    for (const auto& m : members) {
-      identity::User u{m.text(0), m.text(1), m.text(2), m.text(3)};
-      // The owner is recognised by id because the role column may say plain "member" for them; the
-      // || keeps an owner who is also "admin" from being listed twice.
-      if (m.text(4) == kAdmin || u.id == p.OwnerID) p.AdminIDs.push_back(u.id);
-      // Members is still empty for the first row, so separators fall only between names: "Ann",
-      // then "Ann, Bob".
-      if (!p.Members.empty()) names += ", ";
-      names += u.name;
-      p.Members.push_back(std::move(u));
-    }
-    if (p.Name.empty()) p.Name = std::move(names);
-    return p;
+    return assemble(row, members);
   });
 }
 
 Result<std::vector<GroupChat>> Projections::Groups(std::string_view userID) const {
-  NOLT_ASSIGN_OR_RETURN(auto rows, db_->query("SELECT g.id,g.updated FROM chat_groups g JOIN chat_members m ON "
-                                              "m.group_id=g.id WHERE m.user_id=? AND g.deleted=0",
-                                              userID));
+  Rows rows;
+  std::unordered_map<std::string, Rows> members;  // by group id
+  // One transaction covers both reads, so a group deleted meanwhile is either listed whole or left
+  // out, and never fails the list.
+  auto read = db_->transaction([&](Tx& tx) -> Result<void> {
+    NOLT_ASSIGN_OR_RETURN(rows, tx.query("SELECT g.id,g.updated,g.name,g.owner_id,g.avatar FROM chat_groups g JOIN "
+                                         "chat_members m ON m.group_id=g.id WHERE m.user_id=? AND g.deleted=0",
+                                         userID));
+    NOLT_ASSIGN_OR_RETURN(auto all,
+                          tx.query("SELECT u.id,u.name,u.username,u.avatar,m.role,m.group_id FROM chat_members m JOIN "
+                                   "users u ON u.id=m.user_id WHERE m.group_id IN (SELECT g.id FROM chat_groups g JOIN "
+                                   "chat_members own ON own.group_id=g.id WHERE own.user_id=? AND g.deleted=0) "
+                                   "ORDER BY m.rowid",
+                                   userID));
+    for (auto& r : all) members[r.text(5)].push_back(std::move(r));
+    return {};
+  });
+  NOLT_RETURN_IF_ERROR(read);
   // The stamps carry fractions of any length, so their text order is not their time order.
   struct Entry {
     base::TimePoint at;
-    std::string id;
+    GroupChat group;
   };
   std::vector<Entry> order;
   for (const auto& r : rows)
-    order.push_back({base::parseRFC3339(r.text(1)).value_or(base::TimePoint::min()), r.text(0)});
+    order.push_back({base::parseRFC3339(r.text(1)).value_or(base::TimePoint::min()), assemble(r, members[r.text(0)])});
   // As text "08:00:00.5Z" sorts before "08:00:00Z", since '.' is below 'Z', though it is half a
   // second later. Comparing parsed instants puts it first here, and the id makes the order of
   // equal stamps fixed.
   std::sort(order.begin(), order.end(),
-            [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at > b.at : a.id < b.id; });
+            [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at > b.at : a.group.ID < b.group.ID; });
   std::vector<GroupChat> out;
-  for (const auto& e : order) {
-    // The first error ends the loop, so the caller gets the whole list or none of it.
-    NOLT_ASSIGN_OR_RETURN(auto p, Group(e.id));
-    out.push_back(std::move(p));
-  }
+  for (auto& e : order) out.push_back(std::move(e.group));
   return out;
 }
 
